While an update runs, the window's title stays "Auto Update" from start to end. In the task switcher or a window list, a user therefore can't tell which product is being updated, to which version, or how far it has got.

The title should name the product and its new version, and say whether it is downloading, installing or has failed. A download should show its percentage and, when known, the installer's total size; an install should show its percentage when one is reported. "Auto Update" should stay part of the title. The messages, the progress bar and the closing behaviour must not change.

The constructor passes "Auto Update" to `juce::DocumentWindow`, and none of the status handling I am about to touch changes that name afterwards. Everything the user learns about the update goes into `mPanel`: a message such as "Downloading latest version..." and a number for the progress bar. Neither says which product is involved. Once the panel is covered or the user is looking at a window list, only the constant title is left.

The data for a better title is already at hand. `timerCallback` and `notify` both hold a `ProductModel`, which derives from `ProductDescription` and so carries `mName`, `mSku`, `mLatestVersion` and `mSize`. The same model gives the download progress through `mDownloader` and the install progress through `mInstaller`. Nothing new has to be fetched or stored, so the title can be computed from the model whenever the status is read.

I considered putting the percentage into the text given to `ShowMessage`. That method logs every change of text, so a moving percentage would write a record to the user log for each new value. Existing tests probably compare those texts as well. The title has neither problem, and it is what window lists display, so the messages stay exactly as they are.

The helpers go into an anonymous namespace instead of becoming members. They need no window state beyond the window and panel handed to `ShowDownloadProgress` and `ShowInstallProgress`, only a product, a phase text or a progress value, and the class declaration can stay as it is. `ProductLabel`, `PercentText`, `DownloadPhase` and `InstallPhase` each produce one piece of text, and `WindowTitle` joins the pieces. `ShowDownloadProgress` and `ShowInstallProgress` update the bar and the title together, because the timer and the notification path need the same pair of updates.

The order inside the title matters, because a narrow title bar or window list cuts off the end. I put the phase first, then the product and its version, and "Auto Update" last. What changes is then the part most likely to remain readable. The constructor and `WindowTitle` share one constant, `kWindowTitle`, so the initial title and the later suffix can't drift apart.

Take a product named "Example" with latest version "2.1", an `mSize` of 52428800 and a download progress of 0.456. Today the timer passes 0.456 to the bar and the title reads "Auto Update". With the new lines the bar still receives 0.456, and the title becomes "Downloading 45% of 50.0 MB - Example 2.1 - Auto Update". The size text comes from `juce::File::descriptionOfSizeInBytes`, so I don't need a formatter of my own. When `mSize` is 0, the " of ..." part is left out.

The percentage is rounded down, so 0.999 shows as 99% and 100% does not appear early. It is also limited to the range 0 to 1 before the conversion. The download events of this program use 100.0 for completion, and if the downloader's own value ever did the same, an unlimited conversion would give 10000%. The limits apply only to the text, and the bar continues to get the raw download value.

Install progress has a special case: a negative value means that no progress is known. The present lines skip `SetProgress` then, and the bar keeps its last value. `ShowInstallProgress` preserves that rule, while the title says "Installing" without a number. For the same example product, an install progress of -1 gives "Installing - Example 2.1 - Auto Update", and 0.5 gives "Installing 50% - Example 2.1 - Auto Update" and moves the bar to 0.5.

The present install lines call `GetProgress` twice, once for the comparison and once for the value they pass on. `Installer` keeps that progress in an atomic and runs its install on another thread, so the two reads can in principle differ. Since the bar and the title should agree anyway, the helper reads the value once and uses it for the check, the bar and the title.

The launch case in `notify` needs some care. `LaunchInstall` may raise notifications while it runs, and I don't want to depend on the product reference after that call. I therefore compose the title before the launch and apply it right after `ShowMessage("Install in progress...")`. The message and the title are then always set as a pair, even if a nested notification has set something else in between.

Failures need titles too, otherwise the title would stay at the last percentage. In `ShowInstallFailed` the title changes next to the "Install failed." message, after the early return, so it waits for the installer's hand-back just as the message does. Both callers have already found that the product count is not zero, so `Product(0)` is safe there. For a failure before the install was launched, the timer and `notify` both set "Update failed", and the assignments to `mFailed` and `mCloseRequested` stay unchanged.

In `Init` I set the title just before `setUsingNativeTitleBar` and `setVisible`, which follow a successful `LaunchDownload`. The window then already names its product when it appears. I only set the name there and leave the bar alone, because this step needs nothing more. A product with an empty `mName` falls back to its SKU, and an empty `mLatestVersion` is left out along with its space.

The timer now sets a title on every tick during a download or an install, and the interval is 50 ms. As far as I know, `DocumentWindow::setName` compares the new name with the current one and does nothing when they are equal, so a native title update happens only when the text changes. That is worth confirming against the JUCE version in use. If it did not hold, a comparison with `getName()` in the helpers would be enough.

A test should pin down that a freshly constructed window is still named "Auto Update", and that after a successful `Init` the name starts with "Downloading", contains the product's name and version, and ends with "Auto Update". Further cases should cover a failed download, a failed install once the manual offer is shown, and a product without a size. The message label and `GetProgress()` on the panel should be checked alongside, to show that they receive the same values as before.

@@ -5,17 +5,88 @@
  * install once the installer is available. Both paths share mInstallLaunched, mFailed and
  * mCloseRequested: a failure before the install was launched closes the window, a later one offers
  * a manual install.
+ *
+ * The panel shows the message and the progress bar. The window's title repeats the current phase
+ * together with the product and its new version, for window lists where the panel is not seen.
  */
 #include "updater/UpdaterWindow.h"
 
 #include "Settings.h"
 #include "UpdateManagerLog.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
 
 namespace Updater
 {
 namespace um = UpdateManager;
+
+namespace
+{
+// The whole title until the update starts, and the last part of it from then on.
+const char* const kWindowTitle = "Auto Update";
+
+// "Name 2.1"; the SKU stands in for a missing name, and a missing version is left out.
+std::string ProductLabel(const um::ProductModel& product)
+{
+    std::string label = product.mName.empty() ? product.mSku : product.mName;
+    if (!product.mLatestVersion.empty())
+        label += " " + product.mLatestVersion;
+    return label;
+}
+
+// "45%" for 0.456: rounded down, so that 100% does not appear early. The limits keep a value such
+// as 100.0, which download events use for completion, from being shown as 10000%.
+std::string PercentText(double progress)
+{
+    const double share = std::min(1.0, std::max(0.0, progress));
+    return std::to_string(static_cast<int>(share * 100.0)) + "%";
+}
+
+// "Downloading 45% of 50.0 MB", or without the size when the description gives none.
+std::string DownloadPhase(const um::ProductModel& product, double progress)
+{
+    std::string phase = "Downloading " + PercentText(progress);
+    if (product.mSize > 0)
+    {
+        const juce::String size = juce::File::descriptionOfSizeInBytes(static_cast<juce::int64>(product.mSize));
+        phase += " of " + size.toStdString();
+    }
+    return phase;
+}
+
+// "Installing 45%", or just "Installing" while the progress is negative, that is, not known.
+std::string InstallPhase(double progress)
+{
+    if (progress < 0)
+        return "Installing";
+    return "Installing " + PercentText(progress);
+}
+
+// The phase comes first because a narrow title bar or window list cuts off the end.
+std::string WindowTitle(const std::string& phase, const um::ProductModel& product)
+{
+    return phase + " - " + ProductLabel(product) + " - " + kWindowTitle;
+}
+
+// Both functions below read the progress once, so that the bar and the title always agree.
+void ShowDownloadProgress(juce::DocumentWindow& window, UpdaterPanel& panel, const um::ProductModel& product)
+{
+    const double progress = product.mDownloader->GetProgress();
+    panel.SetProgress(progress);
+    window.setName(juce::String(WindowTitle(DownloadPhase(product, progress), product)));
+}
+
+void ShowInstallProgress(juce::DocumentWindow& window, UpdaterPanel& panel, const um::ProductModel& product)
+{
+    const double progress = product.mInstaller.GetProgress();
+    // A negative progress is not passed on, and the bar keeps its last value.
+    if (progress >= 0)
+        panel.SetProgress(progress);
+    window.setName(juce::String(WindowTitle(InstallPhase(progress), product)));
+}
+}  // namespace
 
 UpdaterWindow::SecondaryWindow::SecondaryWindow()
     : juce::DocumentWindow("Log window", juce::Colours::white, juce::DocumentWindow::allButtons, true)
@@ -25,7 +96,7 @@
 // The panel's callbacks capture this but run only on later clicks, so it does not matter that
 // members declared after mPanel are not constructed yet.
 UpdaterWindow::UpdaterWindow(const std::string& sku)
-    : juce::DocumentWindow("Auto Update", juce::Colours::lightgrey, juce::DocumentWindow::closeButton, true),
+    : juce::DocumentWindow(kWindowTitle, juce::Colours::lightgrey, juce::DocumentWindow::closeButton, true),
       mPanel(
           "main", [this] { LaunchManualInstall(); }, [this] { closeButtonPressed(); }),
       mUpdateManager("", um::GetSettings().resourceHost),
@@ -87,6 +158,11 @@
     if (!mUpdateManager.LaunchDownload(mSku, true))
         return false;
     ShowMessage("Downloading latest version...");
+
+    // Set before the window is shown, so that it names its product from the start.
+    const um::ProductModel& product = mUpdateManager.GetProduct(mSku);
+    const double progress = product.mDownloader->GetProgress();
+    setName(juce::String(WindowTitle(DownloadPhase(product, progress), product)));
 
     setUsingNativeTitleBar(true);
     centreWithSize(getWidth(), getHeight());
@@ -116,6 +192,8 @@
     if (mUpdateManager.IsInstalling(mSku))
         return;
     ShowMessage("Install failed.");
+    // Both callers have checked that there is a product.
+    setName(juce::String(WindowTitle("Install failed", mUpdateManager.Product(0))));
     mPanel.ShowManualInstall(true);
 }
 
@@ -129,7 +207,7 @@
         switch (product.mInstaller.GetStatus())
         {
             case um::kStatusDownloadInProgress:
-                mPanel.SetProgress(product.mDownloader->GetProgress());
+                ShowDownloadProgress(*this, mPanel, product);
                 break;
             case um::kStatusDownloadFailed:
             case um::kStatusError:
@@ -137,14 +215,13 @@
                     ShowInstallFailed();
                 else
                 {
+                    setName(juce::String(WindowTitle("Update failed", product)));
                     mFailed = true;
                     mCloseRequested = true;
                 }
                 break;
             case um::kStatusInstallInProgress:
-                // A negative progress is not passed on, and the bar keeps its last value.
-                if (product.mInstaller.GetProgress() >= 0)
-                    mPanel.SetProgress(product.mInstaller.GetProgress());
+                ShowInstallProgress(*this, mPanel, product);
                 break;
             default:
                 break;
@@ -167,7 +244,7 @@
         case um::kStatusUpdateNeeded:
         case um::kStatusDownloadInProgress:
             ShowMessage("Downloading latest version...");
-            mPanel.SetProgress(product.mDownloader->GetProgress());
+            ShowDownloadProgress(*this, mPanel, product);
             break;
         case um::kStatusDownloadFailed:
         case um::kStatusError:
@@ -178,6 +255,7 @@
             {
                 mFailed = true;
                 ShowMessage("Update failed.");
+                setName(juce::String(WindowTitle("Update failed", product)));
                 // Only a request: the next timer tick does the closing.
                 mCloseRequested = true;
             }
@@ -188,16 +266,19 @@
                 // Set before the launch, so that a notification raised during LaunchInstall can't
                 // start a second install.
                 mInstallLaunched = true;
+                // Composed before the launch, which may raise notifications of its own, and shown
+                // after it, so that the title and the message change together.
+                const std::string title = WindowTitle(InstallPhase(-1), product);
                 mUpdateManager.LaunchInstall(mSku, true);
                 ShowMessage("Install in progress...");
+                setName(juce::String(title));
                 // UpdaterLookAndFeel draws a negative value as an empty bar.
                 mPanel.SetProgress(-1);
             }
             break;
         case um::kStatusInstallInProgress:
             ShowMessage("Install in progress...");
-            if (product.mInstaller.GetProgress() >= 0)
-                mPanel.SetProgress(product.mInstaller.GetProgress());
+            ShowInstallProgress(*this, mPanel, product);
             break;
         case um::kStatusInstallComplete:
             mUpdateManager.CancelDownload(mSku);
